The context tests cover a value that uses the store while it is being destroyed in only one case, a full clear. Context also promises that a value's constructor may ask for other values, and that a destructor may use the context when its value is erased on its own. Neither promise is checked. The engine side has a similar gap: no test keeps two engines alive together, and none checks that an engine rebuilt at the same address can be told from the earlier one. Please cover these cases, because the game's static stores depend on them.

The helper type Second already has a destructor that reaches back into the store: if its context pointer is set, it calls Get<Counter>() and writes 7. The tests use that ability only for Clear, as the name ClearDestroysNewestFirstAndAlsoWhatIsMadeWhileClearing suggests. Two other moments when a value can re-enter the store are left alone: while it is being constructed inside Get, and while it is being destroyed by Erase.

Both moments are deliberate parts of Context. Get makes the value before it lists it, so that the constructor may ask for other values, and Erase moves the value out of the list before destroying it, so that the destructor may use the context. Each rests on the order of a few statements, and a tidy-up could swap them without any current test objecting. That is reason enough to pin them down here.

For construction I need a type whose constructor uses the context. Second's approach does not carry over, because its pointer is assigned after Get returns, which is too late for a constructor. Get default-constructs its values, so nothing can be passed in either. A global g_context, in the same style as g_journal, is the smallest way through. Reaching the store through Engine::Current() would also work, but it would make a plain Context test depend on a whole engine.

The new type, Dependent, first records whether the store can already find it, then asks for a First, and writes its own name to the journal when it is destroyed. Asking for First rather than Counter is deliberate, since First also writes to the journal. The teardown order then shows which of the two entries is older, which a Counter could not show.

Take an empty context and one call to Get<Dependent>(). The constructor runs before its entry exists, so listedWhileMade is false, and First is listed before Dependent. When the context goes, values are destroyed newest first, so the journal reads "Dependent", "First". If Get listed the entry before running the constructor, First would be the newer entry, and the order would be reversed. The practical meaning is that a store outlives the stores built on top of it.

For Erase I can reuse Second unchanged. With a First and a Second in the context, and Second's pointer set, Erase<Second>() should leave the journal at just "Second", Find<Second>() at null, and a Counter holding 7. If Erase destroyed the value while the vector was still removing its element, the nested Get would push into that same vector during the removal, which is undefined behaviour. I use ASSERT_NE before reading the counter, so that a missing value fails cleanly instead of dereferencing null.

That test also shows how Erase differs from Clear. Clear keeps going until the store is empty, so a late Counter goes as well. Erase takes one type and stops, so the Counter made on the way out stays, and First is not touched. Stating this in a test helps, because someone could reasonably expect the two to behave alike.

On the engine side, Engine.h says that the newest live engine is current, and both static helpers work on that engine. I want two engines alive at once: the older holds a Counter of 1, and the newer starts with none. CurrentContextOrNull must therefore return null at first, then the newer engine's value once it exists. After ResetCurrentContext the newer engine has no Counter, while the older one still has the same object with the value 1. When the newer engine goes, the older engine's value must be the current one again.

I keep a reference to the older engine's counter and compare addresses through Find. Calling context<Counter>() for that check would create a fresh value if the old one had been erased by mistake, and so could hide part of the fault. Each engine gets its own TempDir, since two live engines sharing a data folder would probably share saved preferences, and that has nothing to do with this test. I assume that two headless engines can live side by side, as the rule about the newest live engine implies.

The test that rebuilds an engine at the same address asserts that both engines share that address, but it does not look at the documented way of telling them apart. generation() promises a number that differs even at the same address. If the first engine happens to get 8, the next one made gets 9, while &*engine compares equal for both. I save the first number next to firstAt and compare it with EXPECT_NE straight after the address assertion. I do not expect particular numbers, because the counter lasts for the whole process and other tests may have advanced it.

The fixture needs a little upkeep. TearDown should clear g_context together with g_journal, so that no pointer to a dead local context survives into the next test. SetUp cannot set it, because the contexts are locals of the test bodies, so a test that makes a Dependent has to point it at its own context first. The comment on the fixture names the types whose destructors write without a null check, and Dependent joins that group, so the comment has to say so.

The opening comment also mentions two engines only in connection with the last test. With a second test that makes two engines, it should say what separates them: one keeps both alive, the other builds them one after the other in the same storage. Everything here stays in the test file and uses calls that Context and Engine already offer, so the existing checks remain as they are and no production code has to move.

@@ -2,8 +2,10 @@
  * Checks the per-type store that keeps at most one value of each type, and the engine's own use of
  * it. Get creates on demand while Find only looks, so the order of these calls matters in each
  * test. Destructors write to a journal through a global pointer, which shows the teardown order.
- * The last test makes two engines in the same storage to prove that state follows the engine's
- * lifetime and not its address.
+ * Values may also use the store while they are made or erased, and some tests do just that.
+ * Two tests make two engines: one keeps both alive to show that their values stay apart, and the
+ * last builds them one after the other in the same storage to prove that state follows the
+ * engine's lifetime and not its address.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,28 @@
     }
 };
 
+// Asks the context for a First while it is being made, as a store built on another store does.
+// Get passes no arguments, so the constructor finds the context through a global pointer.
+Context* g_context = nullptr;
+struct Dependent {
+    bool listedWhileMade = false;
+    Dependent() {
+        listedWhileMade = g_context->Find<Dependent>() != nullptr;
+        g_context->Get<First>();
+    }
+    ~Dependent() { g_journal->push_back("Dependent"); }
+};
+
 class ContextTest : public ::testing::Test {
 protected:
-    // The destructors of First and Second use the pointer without a null check, so it must be set
-    // before one of them runs. The contexts and engines are locals of the test bodies and are gone
-    // before TearDown clears it.
+    // The destructors of First, Second and Dependent use g_journal without a null check, so it
+    // must be set before one of them runs. The contexts and engines are locals of the test bodies
+    // and are gone before TearDown clears it. A test that makes a Dependent sets g_context first.
     void SetUp() override { g_journal = &journal_; }
-    void TearDown() override { g_journal = nullptr; }
+    void TearDown() override {
+        g_journal = nullptr;
+        g_context = nullptr;
+    }
     std::vector<std::string> journal_;
 };
 
@@ -60,6 +77,30 @@
     // Get after Erase builds a fresh value, so the 3 stored earlier is gone.
     EXPECT_EQ(context.Get<Counter>().value, 0);
     context.Erase<First>();  // nothing made: nothing happens
+}
+
+TEST_F(ContextTest, AValueAskedForByAConstructorOutlivesTheValueThatAsked) {
+    {
+        Context context;
+        g_context = &context;
+        EXPECT_FALSE(context.Get<Dependent>().listedWhileMade);
+        EXPECT_NE(context.Find<Dependent>(), nullptr);
+        EXPECT_NE(context.Find<First>(), nullptr);
+    }
+    // First was listed while Dependent was still being made, so it is the older of the two.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Dependent", "First"}));
+}
+
+TEST_F(ContextTest, EraseLetsTheDestructorUseTheContextAndKeepsWhatItMakes) {
+    Context context;
+    context.Get<First>();
+    context.Get<Second>().context = &context;
+    context.Erase<Second>();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Second"})) << "First is not touched";
+    EXPECT_EQ(context.Find<Second>(), nullptr);
+    // Unlike Clear, Erase takes one type only, so the late Counter stays.
+    ASSERT_NE(context.Find<Counter>(), nullptr);
+    EXPECT_EQ(context.Find<Counter>()->value, 7);
 }
 
 TEST_F(ContextTest, ClearDestroysNewestFirstAndAlsoWhatIsMadeWhileClearing) {
@@ -82,12 +123,33 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"First", "Second"})) << "the destructor clears too";
 }
 
+TEST_F(ContextTest, TwoLiveEnginesKeepTheirValuesApartAndTheNewestIsCurrent) {
+    testing::TempDir olderDir;
+    testing::TempDir newerDir;
+    Engine older(testing::LogicOnlyConfig(olderDir));
+    Counter& kept = older.context<Counter>();
+    kept.value = 1;
+    {
+        Engine newer(testing::LogicOnlyConfig(newerDir));
+        EXPECT_EQ(Engine::CurrentContextOrNull<Counter>(), nullptr);
+        Counter& made = newer.context<Counter>();
+        EXPECT_EQ(Engine::CurrentContextOrNull<Counter>(), &made);
+        Engine::ResetCurrentContext<Counter>();
+        EXPECT_EQ(Engine::CurrentContextOrNull<Counter>(), nullptr);
+        // Find and not context<Counter>(), which would replace a value lost by mistake.
+        ASSERT_EQ(older.context().Find<Counter>(), &kept);
+        EXPECT_EQ(kept.value, 1);
+    }
+    EXPECT_EQ(Engine::CurrentContextOrNull<Counter>(), &kept) << "the older one is current again";
+}
+
 TEST_F(ContextTest, AnEngineMadeAtAFreedEnginesAddressStartsWithAnEmptyContext) {
     testing::TempDir dir;
     const EngineConfig config = testing::LogicOnlyConfig(dir);
     std::optional<Engine> engine;
     engine.emplace(config);
     const Engine* firstAt = &*engine;
+    const auto firstGeneration = engine->generation();
     engine->context<Counter>().value = 5;
     engine->context<First>();
     engine.reset();
@@ -97,6 +159,7 @@
     // The optional builds in place, so both engines share an address. The assertion guards that
     // premise, without which the checks below would prove nothing.
     ASSERT_EQ(&*engine, firstAt);
+    EXPECT_NE(engine->generation(), firstGeneration) << "the address alone cannot tell them apart";
     // Asked before context<Counter>(), which would create the value.
     EXPECT_EQ(Engine::CurrentContextOrNull<Counter>(), nullptr);
     EXPECT_EQ(engine->context<Counter>().value, 0);
